Colours in the looks content can only be written as a list of three or four numbers from 0 to 1. Colour pickers usually give hexadecimal text, so whoever adds a look has to convert each component by hand, which is slow and easy to get wrong. Please let a look's colour also be written as text, "#rrggbb" or "#rrggbbaa", with digits in either case and an opaque colour when the alpha pair is left out. Lists must keep working as they do now. Any other text must still be reported against its field, and the error message should mention the new forms.

Today `color` accepts one notation. It finds the field and computes `shape`, which is true only for an array of three or four entries. `good` starts from `shape`, so a string value makes it false at once, no component is read, and the function adds the error about `[r, g, b]` or `[r, g, b, a]`. Nothing is wrong with that as validation. The gap is that a very common way of writing a colour is refused, and the person editing the content has to divide by 255 for each component.

Take `"#ff8000"` as the value of a colour field. Under the present lines it is a string, so `shape` is false, one error is added for the field, and the returned colour is the opaque white that `c` starts with. With the change the same text gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1, and no error. `"#ff800080"` differs only in its alpha, which also becomes about 0.502.

I want the text form handled inside `color`, before `shape` is computed, so that every field read through this function gains it together and callers need not know which notation was used. When the text is valid, the function returns the parsed colour directly. When it is not, control simply goes on: `shape` is false for a string, so the existing error path runs. That keeps one failure path and at most one error per colour, where a separate error in the string branch would need its own message and its own return.

The conversion itself belongs in a free function beside `LookReader`, because it needs no reader state: text goes in, and either a colour or nothing comes out. `std::optional<ColorRGBA>` says that plainly, and it needs the `<optional>` header. Using opaque white as a failure value would not work, since `"#ffffff"` is a legitimate colour that has to be told apart from bad text.

I considered `std::stoi` with base 16 for each pair, but it skips leading whitespace, accepts a sign, stops quietly at the first bad character and throws when there is no digit at all. A pair such as `"f "` or `"+f"` would then pass as a number. A small `hex_digit` that returns -1 for anything outside `0-9`, `a-f` and `A-F` is stricter and throws nothing. It also checks both characters of a pair separately, so `"#gg8000"` is refused at its first pair.

The length check comes first: only 7 or 9 characters starting with `#` go further. This makes the indexing safe, because the loop starts at 1 and steps by 2, so `i + 1` is always inside the text, and `i / 2` runs from 0 to 2 or from 0 to 3. The empty text and `"#ff80"` both fail on length and end in the usual error. I leave out the three-digit shorthand `"#f80"`, because two lengths are enough for what is wanted and a shorter text may just as well be a typing mistake.

Dividing by 255 puts the result on the same 0 to 1 scale as the list form, so `"#ff0000"` and `[1, 0, 0]` give equal `ColorRGBA` values. I apply no gamma conversion, since the list form stores its numbers as written and the two notations ought to agree. `Wardrobe` and the other callers receive `Look` values through `of_kind` and `default_of`, so they see an ordinary colour either way. The one thing that changes for input that is still rejected is the message, which must name the new forms. I keep its present wording as the beginning, so a check for that part of the text should still match.

A test should pin down that six digits give alpha 1, that eight digits set alpha, that upper and lower case agree, and that `"#ff0000"` equals `[1, 0, 0]`. It should also check that a wrong length, a missing `#` and a non-hexadecimal character each produce exactly one error on the colour's field. Existing cases with lists should pass untouched, because an array never enters the new branch.

@@ -9,6 +9,7 @@
 #include "shop/look_catalogue.h"
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -28,6 +29,30 @@
   for (char c : id)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
   return true;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa", giving nothing for any other text. Each pair of digits is scaled
+// from 0..255 to 0..1, the range of a colour written as numbers.
+std::optional<ColorRGBA> hex_color(std::string_view text) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+  // Starts as opaque white, so a colour without the last pair keeps an alpha of 1.
+  float c[4] = {1, 1, 1, 1};
+  // The length is odd, so after the '#' every digit at i has a partner at i + 1.
+  for (size_t i = 1; i < text.size(); i += 2) {
+    const int high = hex_digit(text[i]);
+    const int low = hex_digit(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    c[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return ColorRGBA{c[0], c[1], c[2], c[3]};
 }
 
 // Reads one look's fields, adding an error for each that is missing, mistyped or out of range.
@@ -68,8 +93,14 @@
     return it->get<float>();
   }
 
+  // A colour is a list of three or four numbers, or a text of hexadecimal digits after a '#'.
   ColorRGBA color(const char* field) {
     const auto it = item_.find(field);
+    // A text that is no colour goes on to the checks below, which refuse it as not being a list.
+    if (it != item_.end() && it->is_string()) {
+      const std::optional<ColorRGBA> hex = hex_color(it->get<std::string>());
+      if (hex) return *hex;
+    }
     const bool shape = it != item_.end() && it->is_array() && (it->size() == 3 || it->size() == 4);
     // Starts as opaque white, so a colour of three numbers keeps an alpha of 1.
     float c[4] = {1, 1, 1, 1};
@@ -80,7 +111,10 @@
       good = v.is_number() && v.get<double>() >= 0 && v.get<double>() <= 1;
       if (good) c[i] = v.get<float>();
     }
-    if (!good) error(field, "expected a colour [r, g, b] or [r, g, b, a], each from 0 to 1");
+    if (!good)
+      error(field,
+            "expected a colour [r, g, b] or [r, g, b, a], each from 0 to 1, "
+            "or a text \"#rrggbb\" or \"#rrggbbaa\"");
     return {c[0], c[1], c[2], c[3]};
   }
 
